After setRow() the card keeps its old widgets until the next turn of the event loop, and in that gap it mixes two rows. The old install button still starts an installation when the new row no longer offers one. A press meant for the app on show can reach another app. The spoken summary still describes the old row under the new name. Presses should respect the stored row and the app on show, and the summary should follow setRow() at once. Storing the card's own row, or replacing the row from the product page callback, must also be safe.

setRow() stores a copy of the row and then calls m_rebuild.schedule(), which runs rebuild() on the next turn of the event loop. Until then m_row holds the new row while the labels, the chip and both buttons still belong to the old one. That delay is deliberate, because a burst of updates then costs one rebuild. The trouble is that several places in the card do not allow for it.

The install action is the most serious case. rebuild() creates the action only if control.enabled is true for the row at that time, and the comment there says that a disabled control, as during a download, keeps an empty action. The action itself then checks nothing about the row. It copies m_onInstall and calls it, so it stays live until the next rebuild() even if the stored row has moved on.

Take a card that shows an idle, installable row. The user presses the button, the install callback starts the download, and the card receives a row whose phase is downloading. If a second press arrives before the deferred rebuild, the present lambda calls m_onInstall again. The code behind that callback may well guard against a second start, but that would have to be checked, and the card should not depend on it. With the new lines the second press evaluates actionControlFor() on the stored row, finds enabled false and returns.

There is a second way for a press to go wrong. The home list calls setRow() on its cards by position, so a card can probably receive the row of another app when the list changes. A press in the gap is aimed at the name the user can see, while m_row already belongs to a different entry. The install callback takes no argument, so it cannot tell which app was meant. The product handler reads m_row->entry.productUrl() at the press, so it would open the page of an app that is not on screen yet.

I therefore let each handler capture the id of the entry it was set up for and compare it with the id of the stored row at the press. If the ids differ, the press is dropped. I considered opening the captured address for the product page instead, but the handler re-reads the stored row on purpose, so that a changed address of the same app counts. Comparing ids keeps that behaviour, and it treats both buttons alike. The user loses one click on a card that is about to change anyway.

Another option is to call rebuild() directly from setRow(), which would close the gap completely. I reject it because the header promises one rebuild however often setRow() is called before the next turn, and buildCount() makes that promise observable. Running rebuild() at the start of a press has a similar flaw: the pending one would still run afterwards, and the configuration of the button would be replaced while its own action is executing.

The product handler has a lifetime problem as well. It passes m_row->entry.productUrl() straight to a callback that takes a const QString reference, so the argument refers to a string inside the stored row. If the callback calls setRow() on this card, the row is destroyed and the reference dangles for the rest of the callback. The same happens if the callback destroys the card. The handler already copies the callback for a similar reason, so I copy the address into a local too, and both the web address check and the call use that local.

setRow() has a related weakness, which its comment admits: the argument must not be the stored row, because reset() ends it before emplace() copies from it. row() returns a const reference to exactly that object, so card.setRow(card.row()) compiles without complaint and reads a destroyed row. Making the copy first removes the restriction. The explicit reset() is then unnecessary, since emplace() destroys the old value itself. An address comparison would also work, but the copy has no special case, and the row consists mostly of implicitly shared strings, so it is cheap.

The last part is speech. The accessible name comes from the stored row, whereas spokenSummary() reads the chip caption and the version label. Suppose the widgets give "Up to date. Current version: 1.4.2" and setRow() stores a coming-soon app with a different name. A screen reader that asks in the gap gets the new name with version 1.4.2 of the old app. Under the new lines spokenSummary() takes the chip caption from QuendraStatusChip::lookFor() and the version from detail::versionCaption(), both for the stored row, so the name and the summary belong to the same app.

I could instead make the name lag behind with the widgets, but CardAccessible has no access to the name label, and setAccessibleName() sends its own name change event, which would interfere with the announcements in rebuild(). Deriving the summary from the row is simpler and needs no new member. It relies on the chip showing the look that lookFor() gives for the same state and coming-soon flag, which the declaration of the chip suggests.

This has one consequence inside rebuild(). At present summaryBefore is the result of spokenSummary(), taken while the widgets still hold the old texts. Once spokenSummary() follows the stored row, that call would already return the new summary, the comparison at the end would find no difference, and the description change would never be announced. So summaryBefore has to be put together from m_chip->caption() and m_version->text() directly, next to nameBefore, which already comes from its label.

Both paths use one helper, summaryOf(), so the comparison cannot fail over punctuation. For "Up to date" and "Current version: 1.4.2" it gives "Up to date. Current version: 1.4.2", and for an empty version it gives the chip caption alone. The old isHidden() test is no longer needed, because rebuild() sets the version label to an empty text when it hides it. If a row is replaced and then put back before the rebuild, the texts are equal and nothing is announced, which suits a screen that never changed.

I drop the check of m_row in the product handler. rebuild() dereferences the optional before it sets any handler, and setRow() refills it in a single emplace(), so a press cannot find it empty. The comments that call the summary a reading of the widgets, or that forbid passing the stored row, become false and have to change too.

A test should press the button after setRow() with a downloading row, without running the event loop, and expect no further install call. It should do the same with a row of another id for both buttons, and then check that a changed web address under the same id is still opened. It should compare spokenSummary() directly after setRow() with its value after the rebuild, and confirm that a changed summary still gives one DescriptionChanged event. Passing card.row() to setRow(), and calling setRow() from the product callback before reading the address, cover the two lifetime cases, ideally under an address sanitizer.

@@ -2,9 +2,10 @@
  * Shows one catalog app as a card with its state, progress, error, action and version, and
  * describes the same to screen readers. The widgets are made once, and rebuild() fills them from
  * the stored row, with two free functions choosing the version caption and the action control.
- * setRow() replaces the row and leaves the widget update to m_rebuild, so handlers look up the row
- * and callbacks when they are pressed. The spoken summary is read back from the widgets, which
- * lets rebuild() compare it before and after and announce real changes.
+ * setRow() replaces the row and leaves the widget update to m_rebuild, so for a moment the widgets
+ * still show the earlier row. Handlers therefore check the stored row when they are pressed, and
+ * the spoken summary is made from that row, as the accessible name is. rebuild() takes the earlier
+ * texts from the widgets, compares them with the new ones and announces real changes.
  */
 #include "screens/home/app_card.h"
 
@@ -84,8 +85,30 @@
 
 namespace {
 
-// Asks the card at each query instead of keeping copies, so its answers follow the current row and
-// widgets.
+// Tells whether a row is about the app with the given id. A press is aimed at the app on show, but
+// the stored row may already be that of another app, since the widgets follow setRow() only on the
+// next turn of the event loop. Such a press must not reach the other app.
+bool isRowOf(const AppRowState &row, const QString &shownId) {
+    return row.entry.id() == shownId;
+}
+
+// Tells whether a press on the action button made for the app with the given id may still run the
+// install action. The stored row may have gone on to a download in the meantime, and a second
+// press must not start another one.
+bool offersInstall(const AppRowState &row, const QString &shownId) {
+    return isRowOf(row, shownId) && detail::actionControlFor(row).enabled;
+}
+
+// Joins the chip caption and the version caption with a full stop; without a version, the chip
+// caption stands alone.
+QString summaryOf(const QString &chipCaption, const QString &versionCaption) {
+    if (versionCaption.isEmpty())
+        return chipCaption;
+    return chipCaption + QStringLiteral(". ") + versionCaption;
+}
+
+// Asks the card at each query instead of keeping copies. Name and description both come from the
+// stored row, so they belong to the same app even while the widgets still show an earlier row.
 class CardAccessible : public QAccessibleWidget {
 public:
     explicit CardAccessible(AppCard *card) : QAccessibleWidget(card, QAccessible::Grouping) {}
@@ -197,22 +220,23 @@
 
 QLabel *AppCard::errorLabel() const { return m_error->label(); }
 
-// The row is built anew rather than assigned, so its type needs no assignment operator. The
-// argument must not refer to the stored row itself, since reset() ends that one before the copy is
-// made.
+// The row is built anew rather than assigned, so its type needs no assignment operator. emplace()
+// ends the stored row before it builds the new one, so the values are copied first: the argument
+// may be the stored row itself, as row() gives it.
 void AppCard::setRow(const AppRowState &row) {
-    m_row.reset();
-    m_row.emplace(row);
+    const AppRowState copy(row);
+    m_row.emplace(copy);
     m_rebuild.schedule();
 }
 
 void AppCard::rebuild() {
     ++m_builds;
     const AppRowState &row = *m_row;
-    // Name and summary are taken before any widget changes, because they are read from the widgets
-    // and serve as the old values in the comparison at the end.
+    // Name and summary are taken from the widgets before any of them changes, and serve as the old
+    // values in the comparison at the end. spokenSummary() would not do here, as it already speaks
+    // for the new row. A hidden version label has an empty text and so drops out of the summary.
     const QString nameBefore = m_name->text();
-    const QString summaryBefore = spokenSummary();
+    const QString summaryBefore = summaryOf(m_chip->caption(), m_version->text());
     m_icon->setSource(row.entry.iconUrl(), row.entry.name());
     m_name->setText(row.entry.name());
     m_tagline->setText(row.entry.tagline());
@@ -227,7 +251,11 @@
         std::function<void()> action;
         // A disabled control, as during a download or an installation, keeps an empty action.
         if (control.enabled) {
-            action = [this] {
+            action = [this, shownId = row.entry.id()] {
+                // This action stays in the button until the next rebuild(), while setRow() may
+                // already have stored a row that offers no installation or is of another app.
+                if (!offersInstall(*m_row, shownId))
+                    return;
                 // Calls a local copy, which stays alive for the whole call even if the callback
                 // leads to the card being destroyed.
                 if (auto install = m_onInstall)
@@ -249,11 +277,17 @@
     // Only a web address is handed on: a file: or UNC address from the catalog must not open a
     // local file or start a program. The row on show decides, not the one the card was made for.
     if (http::isWebUrl(row.entry.productUrl())) {
-        m_productButton->setOnPressed([this] {
-            // The address is checked again at the press, since setRow() may have stored another
-            // row after this handler was set.
-            if (auto open = m_onOpenProduct; open && m_row && http::isWebUrl(m_row->entry.productUrl()))
-                open(m_row->entry.productUrl());
+        m_productButton->setOnPressed([this, shownId = row.entry.id()] {
+            // setRow() may have stored another row after this handler was set. The page of another
+            // app is not the one the press asks for.
+            if (!isRowOf(*m_row, shownId))
+                return;
+            // A newer row of the same app counts with its own address, which is checked again. The
+            // address is copied, because the callback may replace the row or destroy the card
+            // while it still uses its argument.
+            const QString url = m_row->entry.productUrl();
+            if (auto open = m_onOpenProduct; open && http::isWebUrl(url))
+                open(url);
         });
     } else {
         m_productButton->setOnPressed({});
@@ -271,15 +305,14 @@
         announceChange(this, QAccessible::DescriptionChanged);
 }
 
-// Joins the chip caption and the version caption with a full stop; without a version, the chip
-// caption stands alone.
+// Made from the stored row with the same rules that fill the chip and the version label, not read
+// from those widgets: after setRow() they show the earlier row until rebuild() has run, and the
+// summary would then describe one app under the name of another.
 QString AppCard::spokenSummary() const {
-    QString summary = m_chip->caption();
-    // isHidden() tells whether the label itself was hidden. isVisible() would also be false while
-    // a parent is not shown yet, and the version would drop out of the summary.
-    if (!m_version->text().isEmpty() && !m_version->isHidden())
-        summary += QStringLiteral(". ") + m_version->text();
-    return summary;
+    const AppInstallStatus &status = m_row->status;
+    const bool comingSoon = m_row->entry.comingSoon();
+    return summaryOf(QuendraStatusChip::lookFor(status.state, comingSoon).caption,
+                     detail::versionCaption(status, comingSoon).value_or(QString()));
 }
 
 // The activation key on the focused card presses the action button. With the pill on show nothing
